Test the empty literal in the literal trie tests. LiteralTrie::add takes a literal of any length, but these tests hold no empty one: the preference and dump cases lack it, and the random lists start at one byte.

An empty literal matches at the root without reading a byte, so it outranks the literals after it and is the fallback for those before it. Please pin that order, the compiled states, the trie's state count and agreement with the written order on random lists, forward and reversed. The checks in place today should stay.

The tests cover literals that end somewhere below the root of the trie. The preference cases use foo and foobar, the dump cases end with abc and xbc, and the random lists are filled with random_string(1, 4), whose first argument is the minimum length. No list in these places contains an empty string, so the root never records a match here.

That is a real gap, because the declaration of LiteralTrie::add in the header sets no minimum length. The parser side keeps its literals non-empty, so the pattern compiler probably never passes an empty one today. The class still accepts it, and the preference rule gives it a clear meaning: it matches at once, at its place in the list.

The root is also the state where a mistake would be easiest to miss. According to the header, recording a match closes the chunk of transitions added so far, and later lookups search only the open chunk. With an empty literal this happens at a state that has no parent, possibly before it has any transition. An emission that treated the root as a pure branching point would pass every current preference case and still lose this match.

I start with preference cases that can be read without knowing the trie. For the list with the empty literal first and foo second, a walk over foo from 0 must end at 0, and a walk from 3 must end at 3, because no byte is left and none is needed. With foo first and the empty literal second, foo ends at 3, while fob ends at 0, since the walk reads f and o, fails on b and falls back. With the empty literal between foo and bar, foo still ends at 3 and bar ends at 0. The present lines ask none of these questions; they stop after foobaz giving 3 for the foobar and foo list.

The dumps pin the shape behind those results. The empty literal alone should leave only the match state, marked as the start, because a union with one alternate vanishes when the builder finalises the states. For a followed by the empty literal, I expect the range for a as state 0 and binary-union(0, 2) as the start, with the match at 2. Swapping the two literals swaps the alternates to binary-union(2, 0), which is the whole preference question in one line.

Two more dumps cover what those leave out. For a, the empty literal, then b, the start must be union(0, 3, 1): the two bytes stay in separate states, although without the match between them they would share one Sparse state, as c and d do for abc and abd. The reverse case with the empty literal before ab reads b first, so its start is binary-union(3, 1), where state 1 reads b and leads to state 0 for a. I avoid a dump in which two chunks both have deeper children, because its numbering would depend on the emission order and not on the preference rule.

The state count deserves its own test, because a dump shows the compiled NFA and not the trie. Adding the empty literal twice must leave states_len at 1, the root alone. Adding ab makes it 3. Another empty literal adds no state but closes the root's chunk, so a second ab cannot reuse the first path, and the count becomes 5. I run this for forward and reverse tries, since ab has two distinct bytes and gives the same counts in either direction.

For the differential test I considered lowering the minimum length from 1 to 0. That would change every random list drawn from the fixed seed, and many lists would have an early empty literal that hides everything after it. I prefer to keep the 300 rounds as they are and run 100 more, up to 400, each with one empty literal inserted at a random index from 0 to count. The extra rng call happens only from round 300 on, so the earlier rounds draw the same values as before.

The expected side needs no new logic. The check compares the walk with the first literal in written order that starts at the position, and the empty string starts everywhere, so its result is the position itself. The loop over at runs to haystack.size() inclusive, so the end of the haystack is covered too, and the haystack itself may be empty because it comes from random_string(0, 10).

Only the comment at the top has to follow, because it lists what the tests cover and describes the random lists. Everything uses the helpers these tests already rely on, trie_nfa, walk and bytes_of, and no existing expectation changes. If one of the new checks ever fails, the preference cases show the wrong priority directly, while the dumps and the state counts show whether the emission or the chunk handling is at fault.

@@ -1,5 +1,6 @@
 // Tests of the literal trie: the preference cases, the chunk rules, prefix
-// and suffix sharing, and a differential check on random literal lists: a
+// and suffix sharing, the empty literal, and a differential check on random
+// literal lists, some of them holding an empty literal: a
 // backtracking walk of the compiled trie in priority order must find, from
 // every start (every end, reversed), the literal that trying the
 // alternatives in their written order finds.
@@ -56,6 +57,18 @@
   const NFA long_first = trie_nfa({"foobar", "foo"}, false);
   EXPECT_EQ(walk(long_first, "foobar", 0), std::optional<std::size_t>(6));
   EXPECT_EQ(walk(long_first, "foobaz", 0), std::optional<std::size_t>(3));
+  // The empty literal first: it matches before any byte is read.
+  const NFA empty_first = trie_nfa({"", "foo"}, false);
+  EXPECT_EQ(walk(empty_first, "foo", 0), std::optional<std::size_t>(0));
+  EXPECT_EQ(walk(empty_first, "foo", 3), std::optional<std::size_t>(3));
+  // The empty literal last: the fallback when foo does not match.
+  const NFA empty_last = trie_nfa({"foo", ""}, false);
+  EXPECT_EQ(walk(empty_last, "foo", 0), std::optional<std::size_t>(3));
+  EXPECT_EQ(walk(empty_last, "fob", 0), std::optional<std::size_t>(0));
+  // The empty literal in between: foo outranks it, bar is never reached.
+  const NFA empty_between = trie_nfa({"foo", "", "bar"}, false);
+  EXPECT_EQ(walk(empty_between, "foo", 0), std::optional<std::size_t>(3));
+  EXPECT_EQ(walk(empty_between, "bar", 0), std::optional<std::size_t>(0));
 }
 
 TEST(LiteralTrieTest, Dumps) {
@@ -82,6 +95,14 @@
        {"abc", "xbc"},
        true,
        " 000000: sparse(a => 3, x => 3)\n 000001: b => 0\n^000002: c => 1\n"},
+      // The empty literal alone: the start is the match state itself.
+      {"empty", {""}, false, "^000000: MATCH(0)\n"},
+      // The root's match stands after the chunk of a, then before it.
+      {"a, empty", {"a", ""}, false, " 000000: a => 2\n^000001: binary-union(0, 2)\n"},
+      {"empty, a", {"", "a"}, false, " 000000: a => 2\n^000001: binary-union(2, 0)\n"},
+      // The match between a and b keeps them out of one Sparse state.
+      {"a, empty, b", {"a", "", "b"}, false, " 000000: a => 3\n 000001: b => 3\n^000002: union(0, 3, 1)\n"},
+      {"reverse empty, ab", {"", "ab"}, true, " 000000: a => 3\n 000001: b => 0\n^000002: binary-union(3, 1)\n"},
   };
   for (const Case& c : cases) {
     std::string states = states_of(trie_nfa(c.literals, c.reverse));
@@ -104,6 +125,23 @@
   EXPECT_TRUE(LiteralTrie::reverse().is_reverse());
 }
 
+TEST(LiteralTrieTest, EmptyLiteralEndsAtTheRoot) {
+  for (const bool reverse : {false, true}) {
+    LiteralTrie trie = reverse ? LiteralTrie::reverse() : LiteralTrie::forward();
+    // Once or twice, it needs no state but the root.
+    ASSERT_TRUE(trie.add(bytes_of("")).ok());
+    ASSERT_TRUE(trie.add(bytes_of("")).ok());
+    EXPECT_EQ(trie.states_len(), 1u) << "reverse " << reverse;
+    ASSERT_TRUE(trie.add(bytes_of("ab")).ok());
+    EXPECT_EQ(trie.states_len(), 3u) << "reverse " << reverse;
+    // It closes the root's chunk, so the second "ab" takes a path of its own.
+    ASSERT_TRUE(trie.add(bytes_of("")).ok());
+    EXPECT_EQ(trie.states_len(), 3u) << "reverse " << reverse;
+    ASSERT_TRUE(trie.add(bytes_of("ab")).ok());
+    EXPECT_EQ(trie.states_len(), 5u) << "reverse " << reverse;
+  }
+}
+
 // The end of the first literal in list order that starts at `at`.
 std::optional<std::size_t> first_in_order(const std::vector<std::string>& literals, std::string_view haystack,
                                           std::size_t at) {
@@ -121,10 +159,15 @@
     for (std::size_t i = 0; i < len; ++i) s += static_cast<char>('a' + rng() % 3);
     return s;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::vector<std::string> literals;
     const std::size_t count = 2 + rng() % 8;
     for (std::size_t i = 0; i < count; ++i) literals.push_back(random_string(1, 4));
+    // The last 100 rounds also hold an empty literal, at a random place.
+    if (round >= 300) {
+      const auto place = static_cast<std::ptrdiff_t>(rng() % (count + 1));
+      literals.insert(literals.begin() + place, std::string());
+    }
     const std::string haystack = random_string(0, 10);
     const NFA fwd = trie_nfa(literals, false);
     for (std::size_t at = 0; at <= haystack.size(); ++at) {
